Rendering a mono file moves its samples in and out of the processor's buffer through the general path for arbitrary channel counts, although interleaved mono data already has the layout of a single channel. Make mono conversion as cheap as its layout allows, with identical output, because it runs on every chunk of a render.

Both conversion helpers have a dedicated stereo branch that returns early, and every other layout falls through to a loop over `c` from 0 to `channels`. Mono takes that fall-through. Its body addresses the interleaved side with a stride of `channels`, which is only known at run time, so the compiler has to assume a scattered access pattern or test for a stride of one itself. With one channel the stride is always 1 and the offset is always 0, so the conversion is really a contiguous copy that the general loop hides.

I give each helper a `channels == 1` branch that calls `std::copy_n` and returns. On float pointers that normally becomes a single block move, and it does not rely on what the optimiser does with the strided loop. A hand-written loop with `__restrict` pointers, like the stereo branch, would also vectorise, but it takes more lines to say the same thing. Skipping the work buffer altogether for mono would save more, but it would change how the caller slices and trims its data, which is too much for this gain. Layouts with more than two channels still need the stride and keep their loop.

The detail to get right is the start offset in `interleave`. The first output frames are dropped to compensate for latency, so the copy must begin at `startFrame` in the source and at 0 in `dest`. With `channels` 1, `startFrame` 60 and `frames` 100, the loop writes source samples 60 to 159 into `dest[0]` to `dest[99]`, and the copy writes exactly the same. In `deinterleave` with one channel, index 5 reads `source[5 * 1 + 0]`, which is `source[5]`, so the copy again matches.

Samples are moved without arithmetic, so the values stay bit-identical, and no signature changes for the callers that render files or search for a loudness. A test should run a mono signal longer than one chunk with a non-zero latency and check that the output is as long as the input and aligned with it. A layout with more than two channels is worth running alongside it to confirm that it still reaches the general loop.

@@ -30,6 +30,14 @@
         return;
     }
 
+    // Mono frames are the channel itself: one block copy, without the
+    // strided index below, whose step is only known at run time.
+    if (channels == 1)
+    {
+        std::copy_n (source, frames, dest.getWritePointer (0));
+        return;
+    }
+
     for (int c = 0; c < channels; ++c)
     {
         float* out = dest.getWritePointer (c);
@@ -49,6 +57,13 @@
             dest[2 * i] = left[i];
             dest[2 * i + 1] = right[i];
         }
+        return;
+    }
+
+    // Mono: one block copy, as in deinterleave.
+    if (channels == 1)
+    {
+        std::copy_n (source.getReadPointer (0, startFrame), frames, dest);
         return;
     }
 
